SFile lets a caller ask for room at the cursor through `ensureRoom` before storing anything, yet our tests only reach that promise indirectly, through writes. Please cover asking for room directly. The tests should show the capacity, length and cursor it leaves, on an empty block and on a 64-byte one, and that a request passing 4 GiB is refused without changing the block. They should also show that unwritten room does not reach the disk on close, and that spare capacity gained by doubling is zero. A mistake there could corrupt data files unnoticed.

`ensureRoom` is a public member of `SFile` with a contract of its own. It makes the range from the cursor to cursor plus `count` writable, raises `length` to the end of that range, and returns false, changing nothing, when the end would pass 4 GiB. The growth table and the 4 GiB test only use writes such as `writeBytes`, `writeInt` and `writeVec3`, so they observe room and stored data together. A caller who asks for room and writes later relies on behaviour that these checks do not separate out.

The clearest difference is the cursor. In the growth table, the row with cursor 60 and size 12 writes 12 bytes and expects capacity 128, length 72 and cursor 72. With a bare request, capacity and length should be the same, but the cursor should still be 60, because nothing has been stored. If `ensureRoom` moved the cursor and the write path compensated for it, the present checks would still pass.

I want to reuse the growth rows rather than write a second table. The arithmetic is identical, and two copies of the same numbers could drift apart. Each row therefore gets a second object, `asked`, which requests the room, checks the three numbers and then writes the same bytes. The capacity must not change again, and the contents must equal those of the object that only wrote. It has to be a separate object, since the first one has already grown by then.

This reuse makes two comments too narrow. The `size` field is described as bytes written, and the text above the table says that length follows the furthest byte written. Once a row also drives a request, length follows bytes asked for as well, so both comments should say so.

The empty block deserves its own test, because doubling a capacity of 0 gives 0. A request for 10 bytes on a newly created file has to give capacity 10 and length 10 with the cursor at 0. A following `writeInt(7)` fits in that room, so capacity and length both stay at 10. After `close()` the file should hold just 7, 0, 0, 0, because writing back stops at the cursor, which is 4, and not at the length.

The same rule matters more for a file that already has data. The close table has a writer of 50 bytes over a 100-byte file, but there the length stays at 100, so the row says nothing about a length raised beyond the file's end. With room for 200 requested first, the length becomes 200 while the cursor ends at 50. The expected file is unchanged from the existing row: 50 new bytes, then the old bytes 50 to 99. If `close()` used the length instead, the file would grow to 200 bytes, and the comparison would catch it.

For refusals, the present test places the cursor at 4294967293 and checks that the two writes leave the block at 64 bytes. A direct request for 4 bytes there should return false. There is a second way to go wrong which the writes cannot easily show: `count` is 64-bit in `ensureRoom`. With the cursor at 0, a request for 2 to the power 32 plus 4 would look like 4 if it were cut to 32 bits, and 4 fits in the block. The test expects false, and cursor 0, length 64 and capacity 64 afterwards.

I leave out a count near the 64-bit maximum. The sum with the cursor could then wrap even in 64 bits, and whether the implementation guards against that still has to be checked. An end of exactly 4 GiB is also best left alone, because the contract speaks only of passing that limit.

The last gap concerns spare capacity. The row that writes one byte at 100 grows the block during that same write, so its zero check covers only a gap created at the moment of growth. If a request for 12 bytes at 60 has already doubled the block to 128, a later byte at 100 fits without growing, and bytes 72 to 99 become part of the file as they stand. They must be zero, so the expected tail from 72 is 28 zeros followed by the byte 1, with length 101 and capacity still 128.

One limit shapes how I write these checks. The contract promises zeros past the end of the needed range, not inside it, because those bytes belong to the caller. So the spare-capacity test starts its comparison at 72 and says nothing about bytes 64 to 71. The empty-block test likewise looks at the file rather than at the six bytes it requested but did not write. Everything else the new checks expect follows from the documented contract or from numbers the existing rows already pin down.

@@ -122,16 +122,35 @@
     EXPECT_EQ(f.getLength(), 4u);
 }
 
+// ensureRoom makes the room without the write: length covers it at once, the cursor stays, and a
+// write that fits in it does not grow the block again.
+TEST_F(SFileTest, RoomAskedForBeforeTheFirstWriteIsUsedByIt) {
+    const std::string file = path("room.bin");
+    SFile f;
+    ASSERT_TRUE(f.open(file, false));
+    EXPECT_TRUE(f.ensureRoom(10));
+    EXPECT_EQ(f.getCapacity(), 10u);
+    EXPECT_EQ(f.getLength(), 10u);
+    EXPECT_EQ(f.getCursor(), 0u);
+
+    f.writeInt(7);
+    EXPECT_EQ(f.getCapacity(), 10u);
+    EXPECT_EQ(f.getLength(), 10u);
+    f.close();
+    // The six bytes that were asked for but not written stay off the disk.
+    EXPECT_EQ(readFile(file), bytes({7, 0, 0, 0}));
+}
+
 struct GrowthCase {
     std::uint32_t cursor;
-    std::uint32_t size;  // bytes written at the cursor
+    std::uint32_t size;  // bytes written, or asked for, at the cursor
     std::uint32_t capacity;
     std::uint32_t length;
 };
 
 // The block grows only when cursor + size passes the capacity, and then to the larger of twice the
 // capacity and that end. From 64, an end of 72 gives 128, while an end of 200 is beyond 128 and
-// gives 200. Length follows the furthest byte written, not the capacity.
+// gives 200. Length follows the furthest byte written or asked for, not the capacity.
 TEST_F(SFileTest, GrowsByDoublingOrToExactlyWhatIsNeeded) {
     // Append mode starts from a 64-byte block of length 64.
     const GrowthCase cases[] = {
@@ -157,6 +176,19 @@
         // zeros, not leftover memory.
         EXPECT_EQ(all.substr(0, c.cursor), std::string(c.cursor, '\0'));
         EXPECT_EQ(all.substr(c.cursor, c.size), std::string(c.size, 'x'));
+
+        // Asking for the room first leads to the same block. The cursor stays until the write,
+        // which then finds all the room it needs.
+        SFile asked;
+        ASSERT_TRUE(asked.open(path("asked.bin"), true));
+        asked.setCursor(c.cursor);
+        EXPECT_TRUE(asked.ensureRoom(c.size));
+        EXPECT_EQ(asked.getCapacity(), c.capacity);
+        EXPECT_EQ(asked.getLength(), c.length);
+        EXPECT_EQ(asked.getCursor(), c.cursor);
+        asked.writeBytes(std::string(c.size, 'x').data(), c.size);
+        EXPECT_EQ(asked.getCapacity(), c.capacity);
+        EXPECT_EQ(asked.contents(), all);
     }
 }
 
@@ -173,6 +205,28 @@
     EXPECT_EQ(f.getCursor(), nearEnd);
     EXPECT_EQ(f.getLength(), 64u);
     EXPECT_EQ(f.getCapacity(), 64u);
+
+    EXPECT_FALSE(f.ensureRoom(4));
+    // The count itself has 64 bits. Cut to 32, this one would be 4 and seem to fit.
+    f.setCursor(0);
+    EXPECT_FALSE(f.ensureRoom((std::uint64_t{1} << 32) + 4));
+    EXPECT_EQ(f.getCursor(), 0u);
+    EXPECT_EQ(f.getLength(), 64u);
+    EXPECT_EQ(f.getCapacity(), 64u);
+}
+
+// A block that doubled holds more than was asked for, and the spare part must be zero as well: a
+// later write beyond the length brings it into the file without growing the block.
+TEST_F(SFileTest, GapInsideSpareCapacityHoldsZeros) {
+    SFile f;
+    ASSERT_TRUE(f.open(path("spare.bin"), true));
+    f.setCursor(60);
+    EXPECT_TRUE(f.ensureRoom(12));  // length 72, capacity 128
+    f.setCursor(100);
+    f.writeByte(1);
+    EXPECT_EQ(f.getCapacity(), 128u);
+    EXPECT_EQ(f.getLength(), 101u);
+    EXPECT_EQ(f.contents().substr(72), std::string(28, '\0') + '\x01');
 }
 
 // close() writes the bytes from the start up to the cursor, so the cursor decides how much of the
@@ -194,6 +248,13 @@
         {"reader of 10 bytes", [](SFile& f) { f.setCursor(10); }, true, original},
         {"writer of 50 bytes", [](SFile& f) { f.writeBytes(std::string(50, 'n').data(), 50); }, true,
          std::string(50, 'n') + original.substr(50)},
+        {"writer of 50 bytes with room for 200",
+         [](SFile& f) {
+             // The length is now 200, but the cursor stops at 50 and close() goes by the cursor.
+             EXPECT_TRUE(f.ensureRoom(200));
+             f.writeBytes(std::string(50, 'n').data(), 50);
+         },
+         true, std::string(50, 'n') + original.substr(50)},
         {"reader past the end",
          [](SFile& f) {
              // Reading 12 bytes from 96 leaves the cursor at 108, past the 100 bytes there are;
